The test for pairing roads that are released or cancelled does not reliably let go of the road where its cases say. The cancel follows the daemon's record of a call, so it can hit an earlier step, or come after the awaited read has already returned with the phone's wait signal. A case can then pass without testing its wait, or fail by chance. Each cancel should land in the wait its case names. A step that fails on the way should be reported with its message. Releasing a road after a value was read should be covered too.

The test brings a road to some point and lets it go there, either because the coroutine ends or because the test cancels it. What it checks afterwards depends on that point: how the scan was stopped, and whether a Disconnect was sent without asking for a reply. If the road is let go somewhere else, those checks can still pass, but they no longer describe the situation in the case's name. So I want the point to be certain before I look at anything else.

At present the only thing the test waits for before it cancels is the daemon's record of c.member, which is WriteValue for the case named "cancelled while reading". That record says that the call reached the daemon. It does not say that the coroutine has received the answer to write() and gone on to next(). The two sides run in different processes, and nothing in the test orders the cancel after the coroutine's progress.

The first way this goes wrong is a cancel that comes early. Suppose the record appears while write() is still waiting for its answer. The posted handler emits the signal, write() throws operation_aborted, and the handler stores true in ended. EXPECT_EQ compares true with c.cancel, which is true, and the check passes. Yet next() was never called, so the case has tested a cancelled write under the name of a cancelled read.

The second way is a cancel that comes late. The silent phone still notifies its wait signal after the request, and the coroutine calls next() just once. If that value arrives before the cancel, next() returns with Kind::value long before its 60 s are over, and the coroutine ends in the ordinary way. Then aborted stays false, and EXPECT_EQ compares false with true. The test fails although the road did nothing wrong.

The case "cancelled while scanning" has a milder form of the early problem. StartDiscovery may be on record while scan() is still waiting for its answer, so the cancel can land in scan() instead of find(). There is no counterpart to the late problem here, because no code was shown, no phone carries the tag, and find() stays pending until its deadline. One remedy should serve both cases.

The coroutine is the only party that knows where it is, so it should say so. The test already declares a promise named release and takes its future, but neither is used in the lines that follow. I replace that pair with at_point and reached. The coroutine fulfils at_point after the last step on its way has succeeded, directly before the wait that is to be cancelled, and the test thread waits for reached before it posts the cancel.

There is still a short stretch between at_point.set_value() and the moment the wait is really pending. It is harmless because only worker runs io. The posted handler cannot run until the coroutine has given that thread back, and it gives it back only when something inside next() or find() suspends. With a second thread on the io_context this argument would not hold, so the comment beside the post should mention it.

A fulfilled promise alone would not cure the late cancel, since next() could still return with the wait signal. For the reading case the coroutine therefore takes that value first and only then reports its position. The next() that follows has nothing left to deliver from a phone that stays silent, so it is pending when the cancel arrives. I considered calling next() in a loop until the cancel comes, but then the test would not know whether the value had been read or not.

Other ways to order the two threads are weaker. A sleep before the cancel only makes the early case rarer, and makes the late one more likely. Waiting for a different record has the same flaw as today, because every record describes the daemon's side. I keep the existing wait for c.member all the same: it is a check of its own that the call arrived, and it costs nothing beside the new one.

Waiting for the coroutine brings a new risk, namely a hang. If open() or find() fails, the coroutine returns early and at_point is never fulfilled, while the promise itself lives on in the test's scope, so a plain get() would block for good. I use wait_for with 20 s and expect the status to be ready. After a failed expectation the test still posts the cancel where one is due and joins the worker, so the loop reaches its later checks.

Such an early return should also explain itself. Today every failing step ends in a bare co_return, and the error text is lost. In a released case it is worse: ended is false, c.cancel is false, and that comparison passes although the road never got to its point. The steps now put their message into failure. It is written on the worker and read only after worker.join(), so it needs no lock.

The completion handler has a related weakness. It catches boost::system::system_error and nothing else, so any other exception from the coroutine would be thrown again inside the handler, leave io.run() on the worker thread and terminate the whole test program. I add a catch for std::exception that keeps the text in failure. A system_error with a code other than operation_aborted is kept there as well, since it is not the cancel the case is about.

With a flag for reading the wait signal in place, one more case is nearly free: a road that is released after a value was read. It goes through the same checks as "released while connected", so it expects a StopDiscovery whose answer was awaited and one Disconnect marked no-reply-expected. The header promises that a released road lets go without waiting for the stack, and a notification that was already consumed should make no difference to that. The flag defaults to false, so the other rows stay as they are.

What the test pins down afterwards is clear for "cancelled while reading". The value is read, reached becomes ready, the second next() is pending, the cancel makes it throw, ended holds true and failure is empty. If the phone notified nothing within 20 s, the coroutine would return early, reached would not be ready, and failure would say that no value was notified after the write. The checks on the daemon's records keep their expectations, because a road cancelled in next() is still connected when it goes.

@@ -512,15 +512,17 @@
     const char* name;
     const char* scenario;
     bool show_code;
-    const char* member;  // released (or cancelled) once the daemon saw this call
+    const char* member;  // a call the daemon sees on the way to the point where the road is let go
     bool cancel;
     bool connected;
+    bool reads = false;  // the phone's wait signal is read before the road is let go
   };
   const Case cases[] = {
       {"released while scanning", "pair", false, "StartDiscovery", false, false},
       {"released while connected", "pair-silent", true, "WriteValue", false, true},
       {"cancelled while scanning", "pair", false, "StartDiscovery", true, false},
-      {"cancelled while reading", "pair-silent", true, "WriteValue", true, true},
+      {"released after a value was read", "pair-silent", true, "WriteValue", false, true, true},
+      {"cancelled while reading", "pair-silent", true, "WriteValue", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,46 +530,74 @@
     if (c.show_code) show_code(bluez, first_code);
     asio::io_context io;
     asio::cancellation_signal cancel;
-    std::promise<bool> release;
-    auto released = release.get_future();
+    // Fulfilled by the coroutine once every step on the way has succeeded. In the cancelled cases
+    // only the wait that is to be cancelled is left then.
+    std::promise<void> at_point;
+    auto reached = at_point.get_future();
+    // The message of a step that failed on the way, or of an exception that is not the cancel.
+    // Written on the worker and read after it is joined.
+    std::string failure;
     std::promise<bool> ended;
     // A named lambda, since the coroutine uses its captures for as long as it runs; it outlives
     // the worker, which is joined below.
     auto task = [&]() -> asio::awaitable<void> {
       auto road = co_await PairingRoad::open();
-      if (!road || !co_await (*road)->scan()) co_return;
-      // In the released cases the coroutine simply ends after this block, and the road goes with
-      // its frame.
+      auto failed = [&](const Error& error) { failure = error.message; };
+      if (!road) co_return failed(road.error());
+      if (auto scanned = co_await (*road)->scan(); !scanned) co_return failed(scanned.error());
       if (c.connected) {
-        if (!co_await (*road)->find(first_code.tag, {}, Clock::now() + 20s)) co_return;
-        if (!co_await (*road)->connect(20s)) co_return;
-        if (!co_await (*road)->write(bytes(first_code.request()), Clock::now() + 20s)) co_return;
+        auto found = co_await (*road)->find(first_code.tag, {}, Clock::now() + 20s);
+        if (!found) co_return failed(found.error());
+        auto connected = co_await (*road)->connect(20s);
+        if (!connected) co_return failed(connected.error());
+        auto written = co_await (*road)->write(bytes(first_code.request()), Clock::now() + 20s);
+        if (!written) co_return failed(written.error());
       }
+      if (c.reads) {
+        // The silent phone still notifies its wait signal. It is taken here, because the next()
+        // that has to stay pending below would otherwise return with it.
+        auto first = co_await (*road)->next(Clock::now() + 20s);
+        if (!first) co_return failed(first.error());
+        if (first->kind != Kind::value) co_return failed(Error{"no value notified after the write"});
+      }
+      // In the released cases the coroutine simply ends after this, and the road goes with its
+      // frame.
+      at_point.set_value();
       if (c.cancel && c.connected) co_await (*road)->next(Clock::now() + 60s);
       // No code was shown in this case, so there is no tagged phone to find and the search stays
       // pending until the cancel arrives.
       if (c.cancel && !c.connected) co_await (*road)->find(first_code.tag, {}, Clock::now() + 60s);
     };
-    // The slot connects the signal to the whole coroutine. The handler reduces the outcome to one
-    // bool: true for operation_aborted, false for an ordinary end, including an early co_return
-    // after a failed step.
+    // The slot connects the signal to the whole coroutine. The handler tells by one bool whether
+    // the cancel ended it: true for operation_aborted, false for an ordinary end, including an
+    // early co_return after a failed step, and for any other exception, whose text it keeps.
     asio::co_spawn(io, task(), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
                      bool aborted = false;
                      try {
                        if (e) std::rethrow_exception(e);
                      } catch (const boost::system::system_error& error) {
                        aborted = error.code() == asio::error::operation_aborted;
+                       if (!aborted) failure = error.what();
+                     } catch (const std::exception& other) {
+                       // Not caught, it would leave io.run() on the worker and end the test program.
+                       failure = other.what();
                      }
                      ended.set_value(aborted);
                    }));
     std::thread worker([&] { io.run(); });
     const std::string member = c.member;
     EXPECT_TRUE(bluez.wait_until([&](const Records& r) { return !calls(r, member).empty(); }));
+    // The record only shows that the call arrived; the road may still be waiting for its answer.
+    // Where the road is, the coroutine alone can tell. The wait has a limit because a failed step
+    // ends the coroutine without it ever getting there.
+    EXPECT_TRUE(reached.wait_for(20s) == std::future_status::ready) << "the road did not get to its point";
     // A cancellation_signal must not be used from two threads at once, so the emit is posted to
-    // the thread that runs the coroutine. It is terminal because that is the kind a spawned
+    // the thread that runs the coroutine. As that is the only thread, the emit runs after the
+    // coroutine has suspended in its last wait. It is terminal because that is the kind a spawned
     // coroutine reacts to by default.
     if (c.cancel) asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
     worker.join();
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(ended.get_future().get(), c.cancel);
     wait_for_client_left(bluez);
     auto records = bluez.records();
